The preview marks its vertex with a cross measured in picture pixels, so the cross shrinks with the display ratio. Below ratio 1, for example on a web page zoomed out, little of it is left: at ratio 0.5 its seven pixels become three or four device pixels, which is hard to tell from a thick spot on the curve. At ratios below 1 the cross should stay about as large on the screen as it is at ratio 1, still centred on the vertex and in the same colour. At ratio 1 and above it must look exactly as it does today.

Paint replays the curve through PreviewPen and then draws the cross directly on the ScaledCanvas. Both strokes are given in picture pixels: they start at PreviewMarkReach before the vertex and end at PreviewMarkReach + 1 after it. Since PreviewMarkReach is 3, a vertex in column 100 gets a horizontal stroke from 97 up to, but not including, 104. The scaling then multiplies those coordinates by ratio_, whatever the ratio is.

This is right at ratio 1 and on dense displays, where the cross grows together with the curve. Below ratio 1 the same multiplication works against the mark. The pen cannot get thinner than one device pixel, because ScaledCanvas keeps every pen at least that wide, but the strokes do get shorter. The cross therefore loses its arms while keeping its thickness, and it ends up as a small blob on top of the curve.

With numbers, the stroke for column 100 spans seven picture pixels. At ratio 0.5 that is 3.5 device pixels, so three or four are painted, depending on how the ends round. At ratio 0.25 it is 1.75 device pixels, which leaves one or two. A mark of that size no longer reads as a cross, and the only thing left to set it apart from the curve is its paler green.

What I want is a lower bound on the arms in device pixels: at least PreviewMarkReach of them on each side of the centre. The simplest way to get it is to lengthen the arms in picture pixels before they are scaled. For a wanted length in device pixels, the picture length is that length divided by the ratio, rounded up. At ratio 1 and above I return the length unchanged, so the coordinates passed to MoveTo and LineTo are the same numbers as today and the painted pixels cannot differ.

The end that LineTo leaves out needs care. Today the + 1 is one picture pixel, which is also one device pixel at ratio 1. At ratio 0.5 one picture pixel is only half a device pixel, so adding 1 after the conversion could leave the right and lower arms a pixel short. I therefore convert PreviewMarkReach + 1 as a whole. At ratio 0.5 the stroke begins 6 picture pixels before the vertex and ends 8 after it, so for column 100 it runs from 94 to 108. That is 14 picture pixels, or exactly 7 device pixels. At ratio 0.75 the two distances are 4 and 6, which together scale to 7.5 device pixels.

Rounding up means an arm can come out one device pixel longer than asked for, but the excess is less than one picture pixel, which is less than one device pixel here. I prefer that to rounding to nearest, which could bring back an arm that is too short. It also explains why I describe the result as about the size at ratio 1 and not as identical to it.

The alternative is to draw the cross straight onto layer_ in device pixels, which would give exact arms. For that, Paint would need the device position of the vertex, and the mapping in ScaledCanvas is private. Repeating its rounding here would risk a cross that sits one pixel beside the curve it marks. Going through the same ScaledCanvas keeps the centre and the curve under one rule. Raising PreviewMarkReach itself is no better, because it would also enlarge the cross at ratio 1 and on dense displays.

A very small positive ratio is the remaining numeric concern. The division can then give a value that does not fit in an int, and converting such a value is undefined behaviour. I cap the length at 1 << 20 picture pixels, which is longer than any realistic picture and still leaves room to add it to a column or row. Longer arms near an edge may start at a negative coordinate, but that already happens today for a vertex in column 2, and PixelCanvas clips whatever lies outside its buffer.

Nothing else has to follow. Paint takes painted_ from layer_.TakeDirty() after the cross is drawn, so the recorded area includes the longer arms, and erasing or reporting that area should work as before. The comment on PreviewMarkReach in the header gives the reach in picture pixels. That stays accurate from ratio 1 upwards, and the rule for smaller ratios is best explained beside the code that applies it.

A test should show a vertex without any calls, so that only the cross is painted. At ratio 1 it should find columns 97 to 103 in PreviewMarkColor for a vertex in column 100, and nothing beyond them. At ratio 0.5, on a picture large enough to avoid clipping, it should check that Painted() is at least 7 device pixels wide and high. Hiding the preview afterwards should leave the layer fully transparent, which confirms that the longer arms are erased too.

@@ -2,15 +2,22 @@
  * Keeps the preview's calls and vertex, and paints them onto a transparent layer whenever they or
  * the ratio change. Show and Hide erase only the rectangle painted last, while SetRatio replaces
  * the whole layer. Paint records the area it covered in painted_, and changed_ gathers old and new
- * areas until the caller takes them.
+ * areas until the caller takes them. At ratios below 1 the vertex's cross is lengthened before it is
+ * scaled, so that it stays as large on the screen as at ratio 1.
  */
 #include "PreviewLayer.h"
 
 #include "ScaledCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The longest arm of the vertex's cross, in pixels of the picture: longer than any picture, yet
+// short enough to be added to a column or a row. Without it a tiny ratio would give a length that
+// no int holds.
+constexpr double LongestArm = 1 << 20;
 
 // Passes calls on with every pen and brush in the preview's colour.
 class PreviewPen : public Canvas {
@@ -28,6 +35,33 @@
   private:
     Canvas& device_;
 };
+
+// The pixels of the picture that make at least `length` device pixels at `ratio`. From ratio 1 up
+// that is `length` itself, which the scaling can only lengthen.
+int ArmPixels(int length, double ratio) {
+    if (ratio >= 1) {
+        return length;
+    }
+    // Rounded up: an arm may come out a device pixel too long, but not too short.
+    return int(std::min(std::ceil(length / ratio), LongestArm));
+}
+
+// Marks the vertex with a cross whose arms reach at least PreviewMarkReach device pixels.
+// `scaled` paints at `ratio` and takes pixels of the picture.
+void PaintCross(Canvas& scaled, const PreviewVertex& vertex, double ratio) {
+    const int column = vertex.column, row = vertex.row;
+    const int before = ArmPixels(PreviewMarkReach, ratio);
+    // LineTo leaves out its end point, hence the + 1: at ratio 1 a vertex in column 100 is marked
+    // from 97 to 103. It is added before the conversion, as it has to be a whole device pixel.
+    const int after = ArmPixels(PreviewMarkReach + 1, ratio);
+    // The width comes before the moves, as scaled positions depend on it.
+    scaled.SetPenColor(PreviewMarkColor);
+    scaled.SetPenWidth(1);
+    scaled.MoveTo(column - before, row);
+    scaled.LineTo(column + after, row);
+    scaled.MoveTo(column, row - before);
+    scaled.LineTo(column, row + after);
+}
 
 } // namespace
 
@@ -97,17 +131,9 @@
     PreviewPen pen(scaled);
     Replay(calls_, pen);
     if (vertex_) {
-        const int column = vertex_->column, row = vertex_->row;
         // The cross goes straight to the scaled canvas, because PreviewPen would replace its
-        // colour. The width comes before the moves, as scaled positions depend on it.
-        scaled.SetPenColor(PreviewMarkColor);
-        scaled.SetPenWidth(1);
-        scaled.MoveTo(column - PreviewMarkReach, row);
-        // LineTo leaves out its end point, hence the + 1: a vertex in column 100 is marked from 97
-        // to 103.
-        scaled.LineTo(column + PreviewMarkReach + 1, row);
-        scaled.MoveTo(column, row - PreviewMarkReach);
-        scaled.LineTo(column, row + PreviewMarkReach + 1);
+        // colour.
+        PaintCross(scaled, *vertex_, ratio_);
     }
     painted_ = layer_.TakeDirty();
 }
